When an existing invoice line is edited and its price or quantity changes, NFIYAT and TOPLAM follow, but ARATOPLAM, FBFIYAT and FADET keep the figures filled in from the old price and quantity. The line is then saved with values that contradict each other. In such an edit, a value of these three that was simply derived from the old price and quantity should be brought up to date. A value that was typed differently must still be kept, and new lines must go on being filled exactly as they are today.

PrepareInvoiceLine treats the values of a line in two ways. NFIYAT and TOPLAM are recomputed on every call, whereas ARATOPLAM, FBFIYAT and FADET are set only when their present value rounds to zero. On a new line that works well, because the three fields start out empty and take their values from BFIYAT and ADET. On a line that was saved before, they already hold the amounts from the first call, so the zero test fails and nothing refreshes them.

Take a line with BFIYAT 100, ADET 1 and no discounts. The first call stores ARATOPLAM 100, FBFIYAT 100 and FADET 1. The user then edits the line and sets ADET to 3. Under the present lines TOPLAM becomes 300, but ARATOPLAM stays at 100 and FADET stays at 1. With the new lines ARATOPLAM becomes 300 and FADET becomes 3, while FBFIYAT remains 100 because the price did not move.

The simplest cure would be to recompute the three fields unconditionally, as NFIYAT and TOPLAM are. I reject that because the existing comment says on purpose that typed values survive. Suppose a line has BFIYAT 10, ADET 24, ARATOPLAM 240 and a typed FADET of 2. When ADET goes to 36, overwriting everything would turn FADET into 36 and lose what the user entered. What I need is a way to tell a value the function filled itself from one that somebody chose.

The data set already has what that takes, since oldValue gives a field as it was before the edit. I build an InvoiceLine from the old values through the same lineOf template that serves typedLine, and derive what each field would have been from it. If the field held exactly that value before the edit, and still holds it now, it was merely derived and may follow the new price or quantity. In the second example ARATOPLAM goes from 240 to 360, and FADET stays at 2 because 2 is not the old ADET of 24.

Both the old and the present value are checked. If only the present value were compared, a user who deliberately types a figure that happens to match the old derived amount would lose it. I compare at five decimals with RoundDecimals instead of using RoundMoney, because two unit prices can differ below the cent, and a typed FBFIYAT of 1.234 must not be mistaken for a BFIYAT of 1.2345. The zero test itself keeps using RoundMoney, so the rule for empty values does not change.

In Insert state there is no earlier row to compare with, so the line before the edit is taken to be the typed line itself. The derived values before and now are then equal, the new condition cannot hold, and only the zero rule applies, as it does today. The same reasoning covers an edit that touches neither BFIYAT nor ADET: nothing is written to these three fields unless they round to zero. A price changed to 0 now brings a derived ARATOPLAM down to 0 instead of leaving the old amount behind.

Two limits are worth knowing. A typed value that equals the derived one cannot be told apart from it, so it follows as well. Also, if the edit stays open after this function has run, for example because the post is refused later, the refreshed value no longer matches the row's old value, and a second change of ADET in that same edit leaves it alone. Solving that would need remembered state outside this function, which I think is too much for this purpose.

The form calls PrepareInvoiceLine with its data set and needs no change. The comment there claims that 37.035 is stored after RoundMoney, which cannot be right for a two-decimal rounding, so I replace that example along with the rule it describes. A test should pin down the change of ADET from 1 to 3, the typed FADET of 2 that survives, a changed BFIYAT that carries FBFIYAT with it, and a new line whose typed ARATOPLAM is kept.

@@ -4,7 +4,8 @@
  * headers and lines, and copies account details from KPM_CARI. InvoiceHeaderOf and InvoiceLinesOf
  * read the values a totals calculation needs, and ApplyInvoiceTotals writes totals back, starting
  * an edit only when a value changed. Query, validation and edit failures are thrown as EException
- * with their text.
+ * with their text. When a line is edited, PrepareInvoiceLine renews the values that were derived
+ * from its old price and quantity and keeps those typed otherwise.
  */
 #include "business/invoices/InvoiceRecord.h"
 
@@ -58,7 +59,8 @@
 template <typename Value> InvoiceLine lineOf(Value value)
 {
     // Value is any callable from a field name to a QVariant, so the same code reads a raw row
-    // (lineOfRow) or the current record's typed values (typedLine).
+    // (lineOfRow), the current record's typed values (typedLine) or its values before the edit
+    // (oldLine).
     InvoiceLine line;
     line.ADET = number(value("ADET"));
     line.BFIYAT = number(value("BFIYAT"));
@@ -76,6 +78,21 @@
 InvoiceLine typedLine(const TDDSet &lines)
 {
     return lineOf([&](const char *field) { return lines.value(QLatin1String(field)); });
+}
+
+// The current line as it was before its edit began.
+InvoiceLine oldLine(const TDDSet &lines)
+{
+    return lineOf([&](const char *field) { return lines.oldValue(QLatin1String(field)); });
+}
+
+// The field held `derived` before the edit and holds it still, so nobody typed another value.
+// Five decimals, as net prices have, keep prices apart that differ below the cent.
+bool stillDerived(const TDDSet &lines, const QString &field, double derived)
+{
+    const double expected = RoundDecimals(5, derived);
+    return RoundDecimals(5, number(lines.oldValue(field))) == expected
+           && RoundDecimals(5, number(lines.value(field))) == expected;
 }
 
 // TINDEK, NTOPLAM and DGTOPLAM from the stored amounts of a header row.
@@ -224,20 +241,23 @@
     const QString problem = InvoiceLineProblem(line);
     if (!problem.isEmpty())
         throw EException(problem);
-    const auto roundsToZero = [&lines](const char *field) {
-        return RoundMoney(number(lines.value(QLatin1String(field)))) == 0;
+    // A new line has no earlier values; it stands for itself, so that only the zero rule applies.
+    const InvoiceLine before = lines.state() == TDDSet::State::Edit ? oldLine(lines) : line;
+    // ARATOPLAM, FBFIYAT and FADET are filled when empty or rounding to zero, and follow a changed
+    // price or quantity while they hold what the old ones gave; other typed values survive. FBIRIM
+    // is filled only when empty, while NFIYAT and TOPLAM are always recomputed. With BFIYAT 100, a
+    // change of ADET from 1 to 3 takes ARATOPLAM from 100 to 300, but leaves a typed 90.
+    const auto fill = [&lines](const char *name, double was, double now) {
+        const QString field = QLatin1String(name);
+        if (RoundMoney(number(lines.value(field))) == 0
+            || (was != now && stillDerived(lines, field, was)))
+            lines.setValue(field, now);
     };
-    // ARATOPLAM, FBIRIM, FBFIYAT and FADET are filled only when empty or rounding to zero, so
-    // typed values survive, while NFIYAT and TOPLAM are always recomputed. BFIYAT 12.345 and ADET
-    // 3 store 37.035 after RoundMoney.
-    if (roundsToZero("ARATOPLAM"))
-        lines.setValue(QStringLiteral("ARATOPLAM"), RoundMoney(line.BFIYAT * line.ADET));
+    fill("ARATOPLAM", RoundMoney(before.BFIYAT * before.ADET), RoundMoney(line.BFIYAT * line.ADET));
     if (lines.value(QStringLiteral("FBIRIM")).toString().trimmed().isEmpty())
         lines.setValue(QStringLiteral("FBIRIM"), QStringLiteral("Adet"));
-    if (roundsToZero("FBFIYAT"))
-        lines.setValue(QStringLiteral("FBFIYAT"), line.BFIYAT);
-    if (roundsToZero("FADET"))
-        lines.setValue(QStringLiteral("FADET"), line.ADET);
+    fill("FBFIYAT", before.BFIYAT, line.BFIYAT);
+    fill("FADET", before.ADET, line.ADET);
     lines.setValue(QStringLiteral("NFIYAT"), LineNetPrice(line));
     lines.setValue(QStringLiteral("TOPLAM"), LineNetAmount(line));
 }
